When a window-frame test fails, its output rarely says why. A wrong event count gives only two numbers, a failed minimise or restore check gives one boolean, and a wrong dialog gives just "no file dialog" or "no message box". Please make failures in the tray, taskbar, window-move, pop-up menu, file dialog and message box tests explain themselves: which events were recorded, how the main window's widget and its unit stood, and what came up instead of the expected popup or dialog. An unexpected popup should also be closed. Existing checks must stay as strict as they are.

The frame tests compare two things that are supposed to mirror each other: the top-level widget that `Main()` returns, and the runtime unit reached through `U(tw::window)`. Most faults here are disagreements between the two, for example a unit that is marked invisible while its widget stays on the screen. Each check reads one side and one property, so a failure reports a single boolean or number and leaves the other side to guesswork.

The tray test shows this clearly. After the minimise it checks `WindowState()`, the unit's `Visible()` and the widget's `isVisible()`, and none of the three carries a message. After the click it checks visibility, the minimised state, the unit's state, the on-top hint and the size. If the widget's `isVisible()` is false at that point, the output says so and no more. Whether the unit was restored has to be worked out from which of the neighbouring checks also failed.

The event counts have a similar gap. `Count("TestWindow", EventKind::TrayIconEvent)` is compared with 1, and `UserMovesAreReportedProgramMovesAreNot` compares the `PositionChanged` count with 0 and then with 1. A mismatch prints the two integers. The `events` vector still holds the whole record, including the order and the unit of each event, but nothing of it reaches the reader of the failure.

Suppose that `SetLeft(150)` did raise one `PositionChanged`. The present check would report 1 where 0 was expected. With the record appended, the same failure also shows "events recorded: 1" and the line "TestWindow PositionChanged". If a `Resized` event had come along with it, that would appear as a second line, and that is a useful hint about which geometry path ran.

For the widget and the unit I want one description that sets them side by side. Take a tray click that fails to restore anything, with the window still at its design position. The present message for `Main()->isVisible()` says only that the value is false. The new one would add "widget: hidden, minimised, tool window, at 100,80, 400x300" and, below it, "unit: hidden, state 2, at 100,80, 406x330". State 2 is `kMinimised`, so it is plain at once that the unit was never restored either.

The two sizes in that example differ on purpose. The unit's geometry counts the design frame, which is 6 wide and 30 high, while the widget has only the client area. Someone who reads the output for the first time could take this for the fault, so the comment on the helper has to say it. The size check gains from the description as well, because the test framework probably prints a `QSize` as raw bytes, whereas the description gives width and height in decimal.

These helpers belong in `FrameTest`. They need `Main()`, `U` and `events`, all of which the fixture already reaches, and `TrayClickTest` derives from it, so the parameterised test gets them too. The shared fixture header would be another possible home, but the descriptions are about the main window's frame, and I see no need to widen an interface that other tests include. Building the text with `::testing::Message` also avoids a new include.

I considered `SCOPED_TRACE` instead of streaming into each check. A trace message is built when the trace is declared, so it would hold the state from before the minimise or the click, which is the wrong moment. A value streamed into an `EXPECT` is evaluated only when that check fails, and it then describes the window as it is at that moment. Passing checks therefore pay nothing, and nothing additional runs between the steps of a test.

The lazy evaluation also settles the question of a missing window. `FrameState` dereferences the widget and looks up the unit, which would go wrong if the window were not loaded. The checks that use it do the same just before, on the widget or on the unit, in tests that keep the window loaded throughout. I do not add it to the close test, where the window is deliberately destroyed.

`EventKind` is a scoped enumeration without a printable form, so the record needs names. I name the five kinds that concern a window itself: `Created`, `Destroying`, `PositionChanged`, `Resized` and `TrayIconEvent`. Any other kind shows its number, so a `LeftButtonDown` would read "kind 16". Naming every kind would be a second copy of the enumeration to maintain, for events that these tests hardly meet. The code is printed for `TrayIconEvent` alone, since for the other window events it carries no meaning.

Unit names in the record are GBK, like all of the program's texts, whereas test output is best read as UTF-8. `GbkToUtf8` is the right conversion, and the file already uses it to print filter cases. Titles and message texts from Qt go out through `toStdString()`, which is UTF-8 as well. The wording that I add myself stays plain ASCII, so the encoding of string literals does not matter for it.

The dialog callbacks fail with "no file dialog" or "no message box", and the window that did appear is closed without being identified. The likeliest intruder is the runtime's own error box, whose text would name the cause. So the description gives the widget's class and title and, for a `QMessageBox`, its text too. The failure then reads "no file dialog but QMessageBox titled ...", followed by what the box says.

The pop-up callback has one more weakness. `ASSERT_NE(menu, nullptr)` returns from the lambda only, so a popup that is not a `QMenu` stays open, and `PopUpMenu` may then never return. A diagnosis is of little use if the test hangs before anyone reads it. The two dialog callbacks already add a failure, close the widget and return, so I follow the same pattern here. It is still a failure, and the later check on `offered` would fail as before.

No expected value changes and no check goes away, so a test that passes today runs the same steps and passes in the same way. The existing explanations, such as "on top only while raised", stay in front of the new text. I do not add a test for the helpers themselves, because they only compose messages. The compiler checks that they fit the fixture, and breaking an expectation locally for a moment is enough to judge how the output reads.

@@ -36,6 +36,64 @@
     Settle();
   }
   QWidget* Main() { return Top(kTestWindow); }
+
+  // The members below only word failure messages.
+
+  // The main window's widget beside its unit, since most frame faults are the two disagreeing. The
+  // unit's size counts the design frame, so it is 6 wider and 30 higher than the widget's.
+  std::string FrameState() {
+    const QWidget* widget = Main();
+    const Unit& unit = U(tw::window);
+    const Qt::WindowFlags flags = widget->windowFlags();
+    ::testing::Message state;
+    state << "widget: " << (widget->isVisible() ? "visible" : "hidden")
+          << (widget->isMinimized() ? ", minimised" : "") << (flags.testFlag(Qt::Tool) ? ", tool window" : "")
+          << (flags.testFlag(Qt::WindowStaysOnTopHint) ? ", on top" : "") << ", at " << widget->x() << ","
+          << widget->y() << ", " << widget->width() << "x" << widget->height();
+    state << "\nunit: " << (unit.Visible() ? "visible" : "hidden") << ", state " << unit.WindowState()
+          << (unit.AlwaysOnTop() ? ", on top" : "") << ", at " << unit.Left() << "," << unit.Top() << ", "
+          << unit.Width() << "x" << unit.Height();
+    return state.GetString();
+  }
+
+  // Names the kinds that concern a window itself; any other kind shows its number.
+  static std::string KindName(EventKind kind) {
+    switch (kind) {
+      case EventKind::Created:
+        return "Created";
+      case EventKind::Destroying:
+        return "Destroying";
+      case EventKind::PositionChanged:
+        return "PositionChanged";
+      case EventKind::Resized:
+        return "Resized";
+      case EventKind::TrayIconEvent:
+        return "TrayIconEvent";
+      default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
+
+  // The recorded events in the order they were raised, one to a line.
+  std::string EventLog() const {
+    ::testing::Message log;
+    log << "events recorded: " << events.size();
+    for (const RaisedEvent& e : events) {
+      log << "\n  " << GbkToUtf8(e.unit) << " " << KindName(e.kind);
+      if (e.kind == EventKind::TrayIconEvent) log << " code " << e.code;
+    }
+    return log.GetString();
+  }
+
+  // A widget that came up where a test expected another; a message box also tells its text.
+  static std::string Describe(const QWidget* widget) {
+    ::testing::Message what;
+    what << widget->metaObject()->className() << " titled \"" << widget->windowTitle().toStdString() << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+      what << " saying \"" << box->text().toStdString() << "\"";
+    }
+    return what.GetString();
+  }
 };
 
 // The tray test runs once for each activation reason given below.
@@ -57,22 +115,23 @@
 
   Main()->setWindowState(Qt::WindowMinimized);  // the user's minimise button
   Settle();
-  EXPECT_EQ(U(tw::window).WindowState(), kMinimised);
-  EXPECT_FALSE(U(tw::window).Visible());
-  EXPECT_FALSE(Main()->isVisible());
+  EXPECT_EQ(U(tw::window).WindowState(), kMinimised) << FrameState();
+  EXPECT_FALSE(U(tw::window).Visible()) << FrameState();
+  EXPECT_FALSE(Main()->isVisible()) << FrameState();
 
   // The signal is emitted directly, as the tray does on a click of the given reason.
   emit tray->activated(GetParam());
   Settle();
-  EXPECT_TRUE(Main()->isVisible());
-  EXPECT_FALSE(Main()->isMinimized());
-  EXPECT_EQ(U(tw::window).WindowState(), kNormal);
-  EXPECT_FALSE(Main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "on top only while raised";
-  EXPECT_EQ(Main()->size(), QSize(400, 300)) << "at its former size";
+  EXPECT_TRUE(Main()->isVisible()) << FrameState();
+  EXPECT_FALSE(Main()->isMinimized()) << FrameState();
+  EXPECT_EQ(U(tw::window).WindowState(), kNormal) << FrameState();
+  EXPECT_FALSE(Main()->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "on top only while raised\n"
+                                                                         << FrameState();
+  EXPECT_EQ(Main()->size(), QSize(400, 300)) << "at its former size\n" << FrameState();
   // Expected event code: Trigger gives 1, DoubleClick 2, and Context, the only other reason
   // instantiated, 3.
   const int expected = GetParam() == QSystemTrayIcon::Trigger ? 1 : GetParam() == QSystemTrayIcon::DoubleClick ? 2 : 3;
-  ASSERT_EQ(Count("TestWindow", EventKind::TrayIconEvent), 1);
+  ASSERT_EQ(Count("TestWindow", EventKind::TrayIconEvent), 1) << EventLog();
   for (const RaisedEvent& e : events) {
     if (e.kind == EventKind::TrayIconEvent) {
       EXPECT_EQ(e.code, expected);
@@ -96,14 +155,14 @@
   EXPECT_FALSE(Main()->windowFlags().testFlag(Qt::Tool));
   Main()->setWindowState(Qt::WindowMinimized);
   Settle();
-  EXPECT_FALSE(U(tw::window).Visible()) << "the program's own rule ran";
-  EXPECT_TRUE(Main()->isVisible()) << "but the window was not lost";
-  EXPECT_TRUE(Main()->isMinimized());
+  EXPECT_FALSE(U(tw::window).Visible()) << "the program's own rule ran\n" << FrameState();
+  EXPECT_TRUE(Main()->isVisible()) << "but the window was not lost\n" << FrameState();
+  EXPECT_TRUE(Main()->isMinimized()) << FrameState();
 
   Main()->setWindowState(Qt::WindowNoState);  // restored from the taskbar
   Settle();
-  EXPECT_TRUE(U(tw::window).Visible());
-  EXPECT_EQ(U(tw::window).WindowState(), kNormal);
+  EXPECT_TRUE(U(tw::window).Visible()) << FrameState();
+  EXPECT_EQ(U(tw::window).WindowState(), kNormal) << FrameState();
 }
 
 TEST_F(FrameTest, AlwaysOnTopTogglesWithoutHidingTheWindow) {
@@ -126,13 +185,13 @@
   events.clear();
   U(tw::window).SetLeft(150);
   Settle();
-  EXPECT_EQ(Count("TestWindow", EventKind::PositionChanged), 0);
+  EXPECT_EQ(Count("TestWindow", EventKind::PositionChanged), 0) << EventLog();
   Main()->move(210, 120);  // as the window manager reports a drag
   Settle();
-  EXPECT_EQ(U(tw::window).Left(), 210);
-  EXPECT_EQ(U(tw::window).Top(), 120);
-  EXPECT_EQ(Count("TestWindow", EventKind::PositionChanged), 1);
-  EXPECT_TRUE(U(tw::window).Visible()) << "moving does not hide";
+  EXPECT_EQ(U(tw::window).Left(), 210) << FrameState();
+  EXPECT_EQ(U(tw::window).Top(), 120) << FrameState();
+  EXPECT_EQ(Count("TestWindow", EventKind::PositionChanged), 1) << EventLog();
+  EXPECT_TRUE(U(tw::window).Visible()) << "moving does not hide\n" << FrameState();
 }
 
 // Esc on the main window does nothing, since its design lacks kEscCloses, while on the modal
@@ -199,7 +258,11 @@
   QStringList offered;
   WhenShown(ActivePopup, [&](QWidget* popup) {
     auto* menu = qobject_cast<QMenu*>(popup);
-    ASSERT_NE(menu, nullptr);
+    if (!menu) {
+      ADD_FAILURE() << "no menu but " << Describe(popup);
+      popup->close();
+      return;
+    }
     for (QAction* a : menu->actions()) offered << a->text() + (a->isEnabled() ? "" : "(off)");
     menu->setActiveAction(menu->actions().first());
     QTest::keyClick(menu, Qt::Key_Return);
@@ -223,7 +286,7 @@
   WhenShown(ActiveModal, [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
-      ADD_FAILURE() << "no file dialog";
+      ADD_FAILURE() << "no file dialog but " << Describe(modal);
       modal->close();
       return;
     }
@@ -246,7 +309,7 @@
   WhenShown(ActiveModal, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      ADD_FAILURE() << "no message box";
+      ADD_FAILURE() << "no message box but " << Describe(modal);
       modal->close();
       return;
     }
